The block pool tests claim more than they check. The test comment says that writing a whole block must not reach another one, but all blocks get the same byte and nothing reads them back. The test about releasing into a full chunk never establishes that a chunk is full. When a released block is not handed out next, two tests release the old pointer again, which is a double release. The tests should verify block contents, also while other blocks are released and reused, work with chunks known to be full, and release the blocks they actually received.

The first test fills each block with 0xA5 under a comment that says that writing the whole block must not reach another one. The value is the same for all the blocks, so a byte that lands in a neighbour is indistinguishable from the byte already there. The test also never reads the bytes back after the fill. The comment therefore states an expectation that no assertion backs.

The address comparison in the same test does catch two blocks whose ranges overlap, because it reports "blocks of ... overlap" when that happens. It cannot catch the pool itself writing into a block that is in use, for instance when its bookkeeping for one slot spills into the end of the previous one. Such a fault leaves the addresses distinct and far enough apart, and only the contents reveal it.

So I want each block to carry a value of its own and to be read back once all of them are written. The block's position in the vector is a natural source for the value: `index % 255 + 1` gives 1 to 100 for the hundred blocks, with no repeats and no zero. Leaving out zero matters because memory that happens to be cleared would otherwise look like a correct fill for one of the blocks.

Take 24-byte blocks, and suppose the pool overwrites the last 8 bytes of block 0 while it prepares block 1. Under the present lines both blocks are filled with 0xA5 and nothing looks at them again, so the damage passes unless something else happens to break. With the new lines block 0 should hold 24 bytes of value 1. If the 8 stray bytes differ from 1, the count of wrong bytes is 8 instead of 0, and the message names block 0 and the size of 24.

I count the wrong bytes and assert once per block instead of asserting on each byte. The largest case has 70000 bytes in each of 100 blocks, so a check per byte would mean seven million assertions, and a single fault could flood the output. The count also tells whether a few bytes or the whole block are affected.

A read-back after a run of acquisitions covers only half of a block's life. Releasing a block probably makes the pool write a free-list link somewhere, and acquiring it again reads that link. I therefore want a separate test that fills 100 blocks, gives every other one back, checks the 50 that remain, fills the gaps again and checks all 100. If a reacquired block coincided with one still held, the second fill would overwrite the first one's value, and the read-back would show it.

In that test I assert nothing about how many chunks exist in the middle, nor that the same addresses return. The pool gives back a chunk whose blocks are all free unless it is the last one with free blocks, so the result depends on how many blocks fit in a chunk. The contents and the number of blocks in use, 50 and then 100 and finally 0, hold whatever the capacity is.

The test about a full chunk has a different weakness. It takes 12 blocks of 30000 bytes and assumes that the first chunk is then full, but it only stores the chunk count and compares it with itself later. If a chunk held 12 blocks or more, `chunks` would probably be 1, the released block would come back from that same chunk, and the test would pass without the situation in its name, or with it only by luck at exactly 12.

I prefer to derive the situation from the pool instead of picking a larger number than 12. A second chunk should be made only when the first has no free block, so I take blocks until the count reaches 2. At that moment the first chunk holds all the blocks but the last, which gives its capacity as `blocks.size() - 1`. Filling up to twice that number makes both chunks full, so the released block is the only free one, and the chunk count of 2 afterwards really says that no new chunk was needed.

For example, with a capacity of 8 the present lines leave 8 blocks in the first chunk and 4 in the second, so another chunk still has room. The new lines stop the first loop at 9 blocks and continue to 16, with two full chunks. With a capacity of 1 the first loop stops at 2, which is already twice the capacity, so the second loop does nothing. The first loop is capped at 100 blocks, so that a pool whose count never grows ends in a failed check instead of an endless loop.

The third problem appears only when a check fails. Both tests compare the result of `Acquire` with the expected pointer inside `EXPECT_EQ` and then release the expected pointer. `EXPECT_EQ` does not stop the test, so if the pool returns some other block X, the tests release a block that is already free and never release X. The pool is then corrupted, and because pools live for the whole process, a clear failure can turn into a crash somewhere else.

Storing the returned pointer before comparing it solves this. In the first test I release that pointer and then check that no block remains in use. In the full-chunk test I put it in the place of `blocks.front()` after the comparison, so the final loop gives back exactly the blocks that the test holds. `ASSERT_EQ` would avoid the double release too, but it would leave the test early and keep blocks from being returned, which is worse with a pool that outlives the test.

The existing expectations stay in place: distinct and aligned starts, one spare chunk at the end, and the latest released block being handed out next. The new test uses blocks of 3000 bytes, which get their own pool, so its counts start from zero and don't depend on the order of the tests. The opening comment says what the tests cover, so it should mention that blocks keep what is written in them.

@@ -1,5 +1,6 @@
 // The pool that holds what scene objects keep apart from themselves: blocks are distinct, aligned and reused,
-// chunks go back once empty (one spare kept), and MakePooled's pointer constructs and destroys in place.
+// and keep what is written in them, chunks go back once empty (one spare kept), and MakePooled's pointer
+// constructs and destroys in place.
 
 #include "ondrel/BlockPool.h"
 
@@ -28,6 +29,28 @@
     return BlockPool::For<Bytes<N>>();
 }
 
+// The byte that fills the block numbered `index`: never zero, and different for each of the first 255 numbers.
+std::uint8_t PatternOf(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 255 + 1);
+}
+
+void Fill(void* block, std::size_t size, std::size_t index) {
+    std::fill_n(static_cast<std::uint8_t*>(block), size, PatternOf(index));
+}
+
+// Checks that each block still holds what Fill wrote for its place in `blocks` (null: released, passed over).
+void ExpectFilled(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) {
+            continue;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
+        const auto wrong =
+            std::count_if(bytes, bytes + size, [i](std::uint8_t byte) { return byte != PatternOf(i); });
+        EXPECT_EQ(wrong, 0) << "bytes changed in block " << i << " of " << size << " bytes";
+    }
+}
+
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndChunksGoBackOnceEmpty) {
     struct Case {
         std::size_t size;
@@ -44,8 +67,8 @@
             void* block = pool.Acquire();
             const auto start = reinterpret_cast<std::uintptr_t>(block);
             EXPECT_EQ(start % alignof(std::max_align_t), 0U) << size;
-            // Writing the whole block must not reach another one.
-            std::fill_n(static_cast<std::uint8_t*>(block), size, std::uint8_t{0xA5});
+            // Each block gets a value of its own, so that a stray write shows when they are read back.
+            Fill(block, size, blocks.size());
             starts.insert(start);
             blocks.push_back(block);
         }
@@ -55,6 +78,8 @@
                 ADD_FAILURE() << "blocks of " << size << " bytes overlap";
             }
         }
+        // Writing the whole block must not reach another one.
+        ExpectFilled(blocks, size);
         EXPECT_EQ(pool.BlocksInUse(), 100U);
         EXPECT_EQ(pool.ChunkCount() > 1, severalChunks) << size;
 
@@ -68,27 +93,66 @@
         void* again = pool.Acquire();
         EXPECT_EQ(pool.ChunkCount(), 1U);
         BlockPool::Release(again);
-        EXPECT_EQ(pool.Acquire(), again);
-        BlockPool::Release(again);
+        // The block received is the one released, even if it is not the one expected.
+        void* reused = pool.Acquire();
+        EXPECT_EQ(reused, again);
+        BlockPool::Release(reused);
+        EXPECT_EQ(pool.BlocksInUse(), 0U) << size;
     }
 }
 
 TEST(BlockPoolTest, ReleasingIntoAFullChunkMakesItServeAgain) {
     BlockPool& pool = PoolOf<30000>();
     std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i) {
+    // Once a second chunk is made, the first is full and holds all the blocks but the last.
+    while (blocks.size() < 100 && pool.ChunkCount() < 2) {
         blocks.push_back(pool.Acquire());
     }
-    const std::size_t chunks = pool.ChunkCount();
+    // The second is filled too, so that the block released below is the only free one.
+    const std::size_t bothFull = 2 * (blocks.size() - 1);
+    while (blocks.size() < bothFull) {
+        blocks.push_back(pool.Acquire());
+    }
+    EXPECT_EQ(pool.ChunkCount(), 2U);
     // A block from the first (full) chunk is handed out again before any new chunk is made.
     BlockPool::Release(blocks.front());
-    EXPECT_EQ(pool.Acquire(), blocks.front());
-    EXPECT_EQ(pool.ChunkCount(), chunks);
+    void* again = pool.Acquire();
+    EXPECT_EQ(again, blocks.front());
+    blocks.front() = again;
+    EXPECT_EQ(pool.ChunkCount(), 2U);
     for (void* block : blocks) {
         BlockPool::Release(block);
     }
     EXPECT_EQ(pool.ChunkCount(), 1U);
     BlockPool::Release(nullptr);
+}
+
+TEST(BlockPoolTest, BlocksKeepTheirBytesWhileOthersAreReleasedAndReused) {
+    constexpr std::size_t kSize = 3000;
+    BlockPool& pool = PoolOf<kSize>();
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 100; ++i) {
+        blocks.push_back(pool.Acquire());
+        Fill(blocks[i], kSize, i);
+    }
+    // Every other block is released: the ones kept must not change.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        BlockPool::Release(blocks[i]);
+        blocks[i] = nullptr;
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 50U);
+    ExpectFilled(blocks, kSize);
+    // Nor may they change when the gaps are filled again.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.Acquire();
+        Fill(blocks[i], kSize, i);
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 100U);
+    ExpectFilled(blocks, kSize);
+    for (void* block : blocks) {
+        BlockPool::Release(block);
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 0U);
 }
 
 struct Counted {
